The no-allocation test claims that its dropped-message check confirms nothing was lost. However, the buffer is cleared every round and its dropped count restarts with each clear, so the final check covers only the output of `Stop`. The test also strikes at most forty notes, too few to fill the tuning-change method's voices.

Make the check cover the whole run. For all three methods, also prove that these allocate nothing: striking more notes than there are voices, retuning all held notes at once, key pressure, program change, a system-exclusive message, and stopping with the voices full. The retuner runs on the MIDI thread, so its heaviest moments matter most.

The weakness starts with the comment above the clear at the top of each round. It says that the check of `Dropped()` against 0 confirms that nothing was lost. `CMidiBuffer` documents `Dropped()` as the messages dropped since the last `Clear`, and the test calls `Clear()` forty times in the loop and once more just before `Stop`. When the expectation finally reads the count, it describes only what `Stop` wrote.

A concrete case shows the gap. Suppose the buffer drops 5 messages in round 10. At the top of round 11, `Clear()` sets the count back to 0, and after `Stop` the expectation compares 0 with 0 and passes. If the test adds the count to a running total before each clear, the total is 5 at the end and the expectation fails. The total has to be taken before the clear, because afterwards the number is gone.

I put those two steps in one small function, `DroppedThenClear`, which reads the count, clears the buffer and returns what it read. The alternative is to stop clearing and let the buffer hold the entire run. That would make the result depend on the 8192-byte and 1024-message capacities, which are meant for the most that one call writes, not for forty rounds. Keeping the clears and carrying the count across them fits the buffer's purpose better. The existing check on `Dropped()` after `Stop` stays, because it covers the output written after the last clear, and a second expectation on the total covers everything before it.

The second gap is load. Each round strikes one key, `40 + nRound`, so the run strikes forty keys at most. The engine has up to 128 voices with the tuning-change method, so that method cannot run out of voices here. Stealing a voice and retuning a full set of held notes are where an implementation would be tempted to use a temporary container, so they deserve a case of their own. I add it as a separate test, so that a failure points at the load rather than at the ordinary rounds.

To exceed every method's voices, the new test strikes 256 notes, 128 on each of two input channels, and sends no note-off. For `nNote` equal to 130, the status byte is 0x91 and the key is 2, so the second half uses different input notes instead of repeating the first. I do not pin an exact number of sounding voices, since that is a matter for the engine's own tests. It is enough that some notes sound and that fewer sound than `m_nNotesPassed` reports as sent on. With no release fed in, that difference means voices were taken from older notes.

The full retuning needs a table that changes every held note and stays reachable. 19-equal does not suit this: it agrees with 12-equal at key 60 but drifts away from it, so a held note far from key 60 would move by more than the 2 semitones of the per-channel bend setting. I multiply every frequency by 1.01 instead. That raises every key by about 17 cents, which is well inside both bend ranges and large enough to change every bend and every key tuning. Each voice has its own output channel or its own outgoing key, so `Update` should write at least one message per sounding note. The test compares the two counts, so a retuning that does nothing cannot pass as free of allocations.

After that, the test feeds key pressure, a program change and a short system-exclusive message while the voices are still held. The last call is `Stop`, so it has to release a full set of notes, and `SoundingNotes()` must then be 0. I make no claim about how each method forwards the three messages; for them, the test pins down only that they cost no allocation and lose no output.

The measuring code must not allocate either, because every `operator new` in the program is counted. The `Feed` lambda takes a `std::initializer_list`, whose bytes need no heap storage, and passes its pointer and size to `Process`. The shared `Play` helper builds vectors, so it would spoil the count. The engine, the buffer and the sharpened tables are all made before counting starts.

`Feed` also collects the dropped count after each message, so the output of `Start` and of `Update` is accounted for by the next message fed in. In both places the buffer holds one large burst and one small message, which should fit easily. Only the output of `Stop` remains in the buffer at the end, so the final expectation adds its `Dropped()` to the total. No engine behaviour changes, and every existing expectation keeps its present strength.

@@ -1,6 +1,9 @@
 // The retuner runs on the MIDI thread: it must not allocate. Every operator
 // new of this test program is counted while the retuner works.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
     return quenbar::test::AllocationCount() - nBefore;
 }
 
+/// Clears Buffer and returns what it had dropped, a count that Clear starts anew.
+std::size_t DroppedThenClear(CMidiBuffer& Buffer)
+{
+    const std::size_t nDropped = Buffer.Dropped();
+    Buffer.Clear();
+    return nDropped;
+}
+
 TEST(NoAllocation, TheCounterSeesAnAllocation)
 {
     // The allocation is kept in a volatile global so it is not elided, which proves the counter
@@ -46,6 +57,7 @@
         auto pBuffer = std::make_unique<CMidiBuffer>();
         const CChannelTables Nineteen = NineteenOn(1);
         const CChannelTables Twelve;
+        std::size_t nDropped = 0;
         const long nAllocations = AllocationsOf(
             [&]
             {
@@ -56,9 +68,9 @@
                 // Update follows each switch.
                 for (int nRound = 0; nRound < 40; ++nRound)
                 {
-                    // The buffer is cleared every round so it cannot fill up; the check that
-                    // Dropped() is 0 confirms nothing was lost.
-                    pBuffer->Clear();
+                    // The buffer is cleared every round so it cannot fill up; what it dropped is
+                    // added up first, so that the check of nDropped covers every round.
+                    nDropped += DroppedThenClear(*pBuffer);
                     const std::uint8_t nKey = static_cast<std::uint8_t>(40 + nRound);
                     const std::uint8_t vnOn[] = {0x90, nKey, 100};
                     const std::uint8_t vnPedal[] = {0xB0, 64, std::uint8_t(nRound % 2 ? 0 : 127)};
@@ -74,13 +86,63 @@
                     pEngine->Update(*pBuffer);
                     (void)pEngine->Readout();
                 }
-                pBuffer->Clear();
+                nDropped += DroppedThenClear(*pBuffer);
                 pEngine->Stop(*pBuffer);
             });
         EXPECT_EQ(nAllocations, 0);
         EXPECT_EQ(pBuffer->Dropped(), 0u);
         // Some output must have been written, so zero allocations cannot come from doing nothing.
         EXPECT_GT(pBuffer->MessageCount(), 0u);
+        EXPECT_EQ(nDropped, 0u);
+    }
+}
+
+TEST(NoAllocation, StolenVoicesAFullRetuningAndOtherMessagesAllocateNothing)
+{
+    for (const CRetuneSettings& Settings : {MpeSettings(), BendSettings(), MtsSettings()})
+    {
+        auto pEngine = std::make_unique<CRetuneEngine>(Settings);
+        auto pBuffer = std::make_unique<CMidiBuffer>();
+        // About 17 cents above 12-equal everywhere: every held note moves, within any bend range.
+        CChannelTables Sharp;
+        for (CChannelTables::CNoteTable& Table : Sharp.m_vTables)
+            for (double& dFreq : Table)
+                dFreq *= 1.01;
+        std::size_t nDropped = 0;
+        std::size_t nSounding = 0;
+        std::size_t nRetuning = 0;
+        std::uint64_t nPassed = 0;
+        const auto Feed = [&](std::initializer_list<std::uint8_t> lstBytes)
+        {
+            pEngine->Process(lstBytes.begin(), lstBytes.size(), *pBuffer);
+            nDropped += DroppedThenClear(*pBuffer);
+        };
+        const long nAllocations = AllocationsOf(
+            [&]
+            {
+                pEngine->Start(*pBuffer);
+                // Every key of input channels 1 and 2: more notes than any method has voices.
+                for (int nNote = 0; nNote < 256; ++nNote)
+                    Feed({std::uint8_t(0x90 + nNote / 128), std::uint8_t(nNote % 128), 100});
+                nSounding = static_cast<std::size_t>(pEngine->SoundingNotes());
+                nPassed = pEngine->Readout().m_nNotesPassed;
+                pEngine->PublishTables(Sharp);
+                pEngine->Update(*pBuffer);
+                nRetuning = pBuffer->MessageCount();
+                // Key pressure, a program change and a system-exclusive message.
+                Feed({0xA0, 60, 50});
+                Feed({0xC0, 5});
+                Feed({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+                pEngine->Stop(*pBuffer);
+            });
+        EXPECT_EQ(nAllocations, 0);
+        EXPECT_EQ(nDropped + pBuffer->Dropped(), 0u);
+        // No key was released, so fewer notes sounding than sent means that voices were stolen.
+        EXPECT_GT(nSounding, 0u);
+        EXPECT_LT(nSounding, nPassed);
+        // Each held note has a channel or a key of its own, so each takes a message to retune.
+        EXPECT_GE(nRetuning, nSounding);
+        EXPECT_EQ(pEngine->SoundingNotes(), 0);
     }
 }
 } // namespace
